When a conversion writes over an existing .MIB file, the old contents are gone as soon as the output is opened. If the write then fails, for instance on a full disk, the file is deleted as well, and the user is left with no .MIB at all.

An ordinary, writable .MIB in a directory that accepts new files should keep its old contents until the new tree is completely written, and should survive a failed write. Error codes and message texts stay as they are. It is acceptable that a second file exists beside it meanwhile and needs disk space.

`SnmpMibTreeOutput` opens `mib_path` with mode "wb" before a single line of the tree has been formatted. That mode truncates an existing file at once, so the previous result is lost at the moment of opening, whatever happens later. When a block write, the final flush or the close fails, `OutputFailure` calls `std::remove(mib_path)`. That is right for a half-written file, because a truncated .MIB must not pass for a complete one, but the same name also carried the earlier, good file.

This is also uneven across the steps. The conversion stops at the first failing step, so a failure before the output step never reaches the `fopen` and the old .MIB stays. Only a failure in the last step destroys it. Someone whose disk fills up during a rebuild therefore ends up worse off than someone whose input has an error.

The cause is that one path serves both as the place where the work happens and as the place where the result is published. I separate the two. The lines go to a new file in the same directory, and only after `fclose` succeeds does a rename put that file under the .MIB name. Staying in the same directory keeps both names on one file system, which the rename needs. Anyone who reads the .MIB during a conversion sees the old contents until that rename.

Two other ways suggest themselves. I could gather the whole text in memory and open the file only when it is complete, but the open would still truncate, and a full disk would still lose the old contents. I could also move the old .MIB aside first and bring it back on failure. That leaves a period in which no .MIB exists, and a process killed in that period never restores it. Writing beside the file avoids both problems.

I do not want this detour for every target. If nothing exists at `mib_path`, there is nothing to protect, and writing directly with removal on failure is already correct. A device or a pipe must be written itself, not replaced by an ordinary file. A symbolic link would be turned into a file by the rename, and a file with several hard links would be detached from its other names. So `CanBeReplaced` uses `symlink_status`, which does not follow links, and accepts only a regular file whose link count is 1. Everything else takes the direct route with "wb", as now.

Write protection needs its own check. A rename depends on the permissions of the directory, not on those of the file it replaces, so a read-only .MIB that is refused today would silently be overwritten. I probe the file with `fopen` in mode "r+b", which neither truncates nor creates anything. If the probe fails, the code falls through to the ordinary open, which fails with the same system error as before. Because the new file starts with default permissions, I also copy the old file's mode onto it. That copy is best effort, since a mode that cannot be set is no reason to refuse the conversion.

The name of the second file must not hit something the user owns. I open it with "wbx", which fails if the name already exists, and try the numbers 0 to 9 in names of the form `out.mib.0.new`. A file left by a killed process therefore only moves the next conversion on to the following number. If none of the ten names can be opened, perhaps because the directory is read-only or the longer name exceeds a limit, I fall back to writing `mib_path` directly. Failing there would break conversions that succeed today.

Take an `out.mib` of 40,000 bytes and a new tree of 200,000 bytes, on a disk that runs full partway through. Under the present lines the file drops to 0 bytes at the open, at least one block of 65,536 bytes or more may go out, a later write fails with `ENOSPC`, and `out.mib` is removed. The result is 0 and no .MIB exists. Under the new lines the blocks go to `out.mib.0.new`, the same failure removes that file, and `out.mib` still has its 40,000 bytes. The result is again 0, with code 2002 and the system's error number as `detail`.

With the same tree and no `out.mib` beforehand, `symlink_status` reports that nothing is there, so the stream is opened on `out.mib` itself. A failed write removes it and a successful one leaves it complete, exactly as at present. The same holds for a path in a directory that does not exist: the ordinary `fopen` is the last call to set `errno`, so `detail` still holds its error. I clear `errno` right before that call so that the failed probe or the failed exclusive opens cannot leak into it.

The failure path has to know which file to delete and which one to report. `OutputFailure` therefore receives the open output with its actual path, and removes that path, while the message keeps naming `mib_path`. The name with the number would mean nothing to the user. The stream pointer is cleared before the result of `fclose` is examined, so the failure path never closes it twice. The rename is one more step that can fail, and it reports through the same function with the error from its `std::error_code`.

There are costs. While the second file is being written the disk has to hold both versions, so a disk with room for only one now reports a full disk where truncating first would have freed the space. I accept that, because keeping the old file requires it. A directory that allows creating files but refuses to replace this particular one, such as a sticky directory with another user's file, also reports a failure at the rename and keeps the old .MIB. The replaced file may also belong to the user who runs the conversion instead of its former owner.

A test should place known contents at the output path, force a write failure, for example with a file size limit, and check that the contents are unchanged, that no `.new` file remains and that the message names the .MIB. Others should cover a successful replacement that keeps the file mode, a leftover `out.mib.0.new` that stays untouched, and a symbolic link that is still a link after a successful conversion. A write-protected .MIB should still be refused, provided that the test does not run with root rights.

@@ -3,14 +3,17 @@
  * fills the type registry, loads the standard rows, lets LoadDef add the .DEFS objects and writes
  * the tree through SnmpMibTreeOutput. It stops at the first failing step, with `info` describing
  * that step. Whatever the result, the tree, the registry and the loaded definitions are released
- * before it returns.
+ * before it returns. An ordinary .MIB file that exists already is replaced in one step, once the
+ * new one is complete, wherever a second file can be made beside it.
  */
 #include "mibext/mibext.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "mibext/defs_loader.h"
@@ -19,25 +22,72 @@
 
 namespace {
 
+// How many names are tried for the new file beside an existing .MIB.
+constexpr int kNewNameTries = 10;
+
+// The file the lines are written to: the .MIB itself, or a new file beside it that takes its
+// place once it is complete.
+struct MibOutput {
+  std::FILE* stream = nullptr;
+  std::string path;
+};
+
 // A write of the tree that did not reach the disk whole: the partial file goes, and the
-// reason names the file and the system's error.
-int OutputFailure(std::FILE* f, const char* mib_path, int err, ConvertErrorInfo* info) {
-  // `f` is null when fclose has already run, so the stream is never closed twice. The partial file
-  // is removed so that no truncated .MIB is left behind.
-  if (f != nullptr) std::fclose(f);
-  std::remove(mib_path);
+// reason names the .MIB file and the system's error.
+int OutputFailure(const MibOutput& output, const char* mib_path, int err, ConvertErrorInfo* info) {
+  // The stream is null when fclose has already run, so it is never closed twice. Only the file
+  // being written is removed: no truncated .MIB is left behind, and an earlier .MIB that was to be
+  // replaced stays.
+  if (output.stream != nullptr) std::fclose(output.stream);
+  std::remove(output.path.c_str());
   LogError("SnmpMibTreeOutput,File write error");
   std::string msg = StrFormat("\r\n      ( FILE=%s , %s )", mib_path, std::strerror(err));
   SetConvertError(info, 2002, err, 1362, msg.c_str());
   return 0;
 }
 
+// True when a new file may take the place of `mib_path`, with the permissions to give it in
+// `*mode`. Links, devices and files with a second name are written directly instead.
+bool CanBeReplaced(const char* mib_path, std::filesystem::perms* mode) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(mib_path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(mib_path, ec) != 1) return false;
+  // A rename would get past the write protection of the file, so that is checked here.
+  std::FILE* probe = std::fopen(mib_path, "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  *mode = status.permissions();
+  return true;
+}
+
+// Opens the file to write. When the stream is null, errno is that of the fopen of `mib_path`.
+MibOutput OpenMibOutput(const char* mib_path) {
+  MibOutput output;
+  std::filesystem::perms mode = std::filesystem::perms::unknown;
+  if (CanBeReplaced(mib_path, &mode)) {
+    for (int i = 0; i < kNewNameTries; ++i) {
+      output.path = StrFormat("%s.%d.new", mib_path, i);
+      // "x" refuses a name that is taken, so no other file is overwritten.
+      output.stream = std::fopen(output.path.c_str(), "wbx");
+      if (output.stream == nullptr) continue;
+      std::error_code ec;  // a mode that cannot be set does not stop the conversion
+      std::filesystem::permissions(output.path, mode, ec);
+      return output;
+    }
+  }
+  output.path = mib_path;
+  errno = 0;
+  output.stream = std::fopen(mib_path, "wb");
+  return output;
+}
+
 }  // namespace
 
 int SnmpMibTreeOutput(const char* mib_path, const MibTreeNode* head, ConvertErrorInfo* info) {
-  // errno is cleared so that the value stored as `detail` comes from fopen.
-  errno = 0;
-  std::FILE* f = std::fopen(mib_path, "wb");
+  // On failure errno comes from the fopen of `mib_path` and is stored as `detail`.
+  MibOutput output = OpenMibOutput(mib_path);
+  std::FILE* f = output.stream;
   if (f == nullptr) {
     LogError("SnmpMibTreeOutput,File open error");
     SetConvertError(info, 2002, errno, 1362, nullptr);
@@ -66,12 +116,21 @@
     out += "\", \"";
     out += n->access_flg;
     out += "\"\r\n";
-    if (out.size() >= (1 << 16) && !flush()) return OutputFailure(f, mib_path, ErrnoOr(EIO), info);
+    if (out.size() >= (1 << 16) && !flush()) {
+      return OutputFailure(output, mib_path, ErrnoOr(EIO), info);
+    }
   }
-  if (!flush() || std::fflush(f) != 0) return OutputFailure(f, mib_path, ErrnoOr(EIO), info);
+  if (!flush() || std::fflush(f) != 0) return OutputFailure(output, mib_path, ErrnoOr(EIO), info);
+  // The stream is gone after fclose whether or not it succeeds, so it is forgotten first.
+  output.stream = nullptr;
   errno = 0;
-  // The stream is gone after fclose whether or not it succeeds, so null is passed.
-  if (std::fclose(f) != 0) return OutputFailure(nullptr, mib_path, ErrnoOr(EIO), info);
+  if (std::fclose(f) != 0) return OutputFailure(output, mib_path, ErrnoOr(EIO), info);
+  if (output.path != mib_path) {
+    // The new file is complete: it takes the name, and the earlier .MIB goes only now.
+    std::error_code ec;
+    std::filesystem::rename(output.path, mib_path, ec);
+    if (ec) return OutputFailure(output, mib_path, ec.value(), info);
+  }
   return 1;
 }
 
